When opening or reading a file for its checksum fails, the error text can give the wrong reason, because errno may change before it is read. The text should name the reason the failing call itself gave, with its wording otherwise unchanged, so users chase the real problem.

Both failure branches build their text in one expression, such as `"open " + path + ": " + base::ErrnoText(errno)`. The language does not say which operand of `+` is evaluated first. The concatenation on the left may therefore run before `errno` is read on the right. That concatenation usually allocates, and an allocation that succeeds is still allowed to change `errno`. The reason shown can then belong to the allocator instead of to `open` or `read`.

Suppose `open` fails on `/srv/a` with `EACCES`, and the allocator first fails to grow the heap, sets `ENOMEM`, and then gets its memory another way. Under the present lines the text can be "open /srv/a: cannot allocate memory". With the number taken first it is "open /srv/a: permission denied". When nothing disturbs `errno`, a missing file gives "open /srv/a: no such file or directory" both before and after.

I could copy `errno` into a local variable in each of the two branches, but the next failure branch could easily forget it. I prefer a small helper, `FailureText`, that takes the error number as an `int` parameter. Its arguments are evaluated before its body runs, and neither of the other two arguments allocates, so `errno` is read before any string is built. The branch for a path with a NUL byte passes the constant `EINVAL` and is not affected, but it uses the same format, so it should go through the helper too. The path has to stay a `std::string` there, so that the text keeps everything after the NUL byte.

The header documents the forms "open PATH: reason" and "read PATH: reason", and callers get exactly those. The clobbering itself is hard to provoke in a test, since it depends on the allocator and on the evaluation order the compiler picks. Tests should pin the full text for a missing file, for a path with a NUL byte, and for a directory, which opens read-only but fails in `read`.

@@ -138,13 +138,25 @@
   return nettle_memeql_sec(m, want, limbs * LIMB_BYTES) ? Outcome::Verified : Outcome::Mismatch;
 }
 
+// The error text "CALL PATH: reason" for a call that failed with `error`.
+// The number is a parameter so that callers read errno before any of the
+// text is built: even an allocation that succeeds may change errno.
+std::string FailureText(const char* call, const std::string& path, int error) {
+  std::string text = call;
+  text += ' ';
+  text += path;
+  text += ": ";
+  text += base::ErrnoText(error);
+  return text;
+}
+
 }  // namespace
 
 bool ChecksumFromPath(const std::string& path, Digest* sum, std::string* err) {
   // open() would silently take the path up to its first NUL byte: a
   // different file from the one named.
   if (path.find('\0') != std::string::npos) {
-    *err = "open " + path + ": " + base::ErrnoText(EINVAL);
+    *err = FailureText("open", path, EINVAL);
     return false;
   }
   int fd;
@@ -152,7 +164,7 @@
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    *err = "open " + path + ": " + base::ErrnoText(errno);
+    *err = FailureText("open", path, errno);
     return false;
   }
   // A failed close loses nothing: the file was only read.
@@ -168,7 +180,7 @@
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *err = "read " + path + ": " + base::ErrnoText(errno);
+      *err = FailureText("read", path, errno);
       return false;
     }
     if (n == 0) break;
